The app bar says nothing when it is given widgets it cannot lay out properly. An action listed twice, a widget used both as leading and as action, a missing size hint or a child taller than the bar only shows up as an odd gap or a clipped button. Please have the bar warn about these when the widgets are set. On request, under the logging category `zelvo.appbar`, it should also report replaced widgets, a bar too narrow for its widgets, and a title that is shrunk or has no room. Layout and painting must stay as they are.

The bar positions its children by hand and trusts whatever it is given. `setLeading` and `setActions` take the widgets, reparent them and show them, and `placeChildren` turns each `sizeHint()` straight into a geometry. Nothing on that path checks whether the result makes sense, and nothing is logged. When a page looks wrong, the developer has to step through the geometry to learn why, although the bar already has all the facts at hand.

The clearest case is a widget listed twice. Suppose the same button, with a hint 48 wide, appears twice in the list passed to `setActions`, and `right` is 396 before the placement loop. The loop walks from the last action to the first, so it first sets the button at 348 and then moves it to 300. The button ends up at 300, and the strip from 348 to 396 stays empty. Today this happens silently. With the new check the geometry is the same, but one warning says that the widget is listed more than once as an action.

A related mistake is to use one widget as the leading widget and as an action. It has only one geometry, so it cannot fill both places. It is worse than a gap, because `setLeading` calls `deleteLater` on the leading widget it replaces, and it does so even if that widget is still wanted as an action. I want a warning for this as well. Either setter can create the situation, so both have to run the check, and I put it in one helper that reads the bar through `actions()` and `leading()`.

The third case is the size hint. A plain `QWidget` without a layout returns a hint of -1 by -1. The loop subtracts that width from `right`, which moves the edge one pixel the wrong way, and then passes the negative size on to `setGeometry`. I test for this with `QSize::isValid`, which is false only when a dimension is negative. `isEmpty` would also catch a hint of 0, but a child that asks for no width or no height is at least consistent with the arithmetic, and a spacer could do that on purpose.

A child taller than the bar is the fourth case. `barHeight` is 56 and the vertical position is half the difference between the two heights, so a child with a hint 64 high is placed at -4 and loses 4 pixels at the top and 4 at the bottom. A hint exactly 56 high fits and must not be reported, so the comparison is strictly greater than. The message states both the hint and the bar's height, which is enough to see the cause.

These four cases are mistakes in what the caller passes, so they deserve the warning level and should appear without any setup. I raise them in the setters and not in `placeChildren`. The placement code probably also runs on each resize, and a warning there would repeat for as long as somebody drags the window edge. In the setters the report comes when the faulty widget is handed over, which is also where a stack trace is most useful. The price is that a hint which turns bad later goes unreported, and I accept that.

Other conditions depend on the width of the window and may be perfectly legitimate. A narrow window can squeeze the title or push the actions over the leading button without anyone having made a mistake. I report those at debug level only. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `zelvo.appbar.debug=true` enables them. A category of its own also lets someone silence or enable the bar without touching other output.

For the narrow bar I use what the placement loop already computes. When the loop ends, `right` is the left edge of the first action, and the leading widget ends at `sidePadding` plus the width of its hint. If the first action starts at 20 and the leading button is 48 wide, the button ends at 52 and the two overlap by 32 pixels. At present that is visible only on screen. With debug output enabled, the message says that the bar is 32 pixels too narrow and gives its width. A bar with neither a leading widget nor actions is left out, because the message would make no sense for it.

For the title I rely on `titleScale` and `titleRect`, which exist to answer this question: the scale is 1 when the title fits. A title that needs 210 in a room of 168 gives 0.8, and the message reports that scale and that room. When the room is 0, the scale is 0 as well and the title cannot be seen, so this gets its own wording with the bar's width. An empty title returns early, and a title that fits produces no message.

I considered logging the scale from `paintEvent`, since that is where it takes effect. Repaints happen for many reasons that do not change the fit, such as hover effects or another window passing over, so the same line would appear again and again. Remembering the last reported scale would need a new member, and the class declaration should stay as it is. The fit depends on the text, the widgets and the width, so reporting from `setTitle` and at the end of `placeChildren` follows the causes and needs no state.

One side effect is worth knowing. A bar that is filled before its first layout still has its initial width, so the debug output can mention a lack of room that disappears once the page is laid out. I do not suppress this, because guessing whether a layout is still to come would be fragile. The messages carry either the width or the room, so a reader can tell an early report from a lasting one. Since this is debug output, normal runs are not affected.

Replacement is the remaining part. The page code hands its button to `setLeading`, and a widget that disappears later is hard to trace because `deleteLater` defers the deletion. The debug output therefore names the leading widget that is dropped. For actions I give a summary: how many the bar now has, how many were dropped, and how many had already been destroyed elsewhere. The last number needs the null `QPointer` case split from the case of an action missing in the new list. The same widgets are deleted as before.

The cost in normal use is small. The setters call `sizeHint()` once more per child, and the shared-place check searches the action list for each action, which does not matter for a handful of buttons. The title check returns before measuring text unless debug output is enabled, and the width check calls the leading widget's `sizeHint()` only under the same condition. No message changes a geometry, a stored value or a repaint, so existing checks that `titleScale` is 1.0 or below 1.0 should hold as they do now.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, since the messages contain widget addresses. It should cover the same button listed twice, a button shared between the leading place and the actions in both setter orders, a plain `QWidget` as leading widget, and a hint 57 high against one of 56. For the debug part, it should enable the category with `QLoggingCategory::setFilterRules`, use a long title in a narrow bar and expect the scale message. It should also check that a fitting title gives no such message.

@@ -4,6 +4,10 @@
  * placeChildren, as does each resize. Size hints drive the geometry: sideWidth measures the
  * buttons, titleRect takes the room left between them, and titleScale compares that room with the
  * text's width for painting.
+ *
+ * Diagnostics go to the logging category zelvo.appbar. Its warnings, on by default, name widgets
+ * that cannot be laid out properly. Its debug messages, off by default, tell of replaced widgets,
+ * of a bar too narrow for its widgets and of a title that is shrunk or has no room.
  */
 #include "page/app_bar.h"
 
@@ -11,11 +15,59 @@
 #include "style/zelvo_style.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// The rule "zelvo.appbar.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(appBarLog, "zelvo.appbar", QtWarningMsg)
+
 constexpr int sidePadding = 4;
 constexpr int titleGap = 16;
+
+// The geometry of a child comes from its size hint alone. A plain QWidget has the hint -1 x -1,
+// which would be used as it stands; a child taller than the bar loses its top and bottom.
+void warnAboutSizeHint(const AppBar& bar, const char* role, const QWidget* child) {
+    const QSize size = child->sizeHint();
+    if (!size.isValid()) {
+        qCWarning(appBarLog) << &bar << "cannot size the" << role << child
+                             << "because its size hint is" << size;
+    } else if (size.height() > AppBar::barHeight) {
+        qCWarning(appBarLog) << &bar << "cuts off the" << role << child << "with the size hint"
+                             << size << "at the bar height" << AppBar::barHeight;
+    }
+}
+
+// A widget has one geometry only, so of two places given to it one stays empty.
+void warnAboutSharedPlaces(const AppBar& bar) {
+    const QList<QWidget*> actions = bar.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QWidget* action = actions.at(i);
+        if (actions.indexOf(actions.at(i)) != i) {
+            qCWarning(appBarLog) << &bar << "has" << action << "listed more than once as an action";
+        }
+        if (action == bar.leading()) {
+            qCWarning(appBarLog) << &bar << "has" << action
+                                 << "both as its leading widget and as an action";
+        }
+    }
+}
+
+// Called where the fit can change, not from painting, which would repeat the same message. A bar
+// that awaits its first layout is judged by its initial width.
+void logTitleFit(const AppBar& bar) {
+    if (!appBarLog().isDebugEnabled() || bar.title().isEmpty()) {
+        return;
+    }
+    const qreal scale = bar.titleScale();
+    if (scale <= 0) {
+        qCDebug(appBarLog) << &bar << "at width" << bar.width() << "has no room for the title"
+                           << bar.title();
+    } else if (scale < 1.0) {
+        qCDebug(appBarLog) << &bar << "shrinks the title" << bar.title() << "to scale" << scale
+                           << "for a room of" << bar.titleRect().width();
+    }
+}
 } // namespace
 
 AppBar::AppBar(QWidget* parent)
@@ -28,12 +80,15 @@
     // Passing the widget already in place keeps it. A replaced one goes through deleteLater, so a
     // button can trigger its own replacement from its click handler.
     if (leading_ && leading_ != leading) {
+        qCDebug(appBarLog) << this << "drops the leading widget" << leading_.data();
         leading_->deleteLater();
     }
     leading_ = leading;
     if (leading_) {
         leading_->setParent(this);
         leading_->show();
+        warnAboutSizeHint(*this, "leading widget", leading);
+        warnAboutSharedPlaces(*this);
     }
     placeChildren();
     update();
@@ -41,14 +96,20 @@
 
 void AppBar::setTitle(const QString& text) {
     title_ = text;
+    logTitleFit(*this);
     update();
 }
 
 void AppBar::setActions(const QList<QWidget*>& actions) {
+    int dropped = 0;
+    int destroyed = 0;
     for (const QPointer<QWidget>& old : std::as_const(actions_)) {
         // Actions that appear in the new list too are kept; only dropped ones are deleted. The
-        // QPointer skips those already destroyed elsewhere.
-        if (old && !actions.contains(old.data())) {
+        // QPointer is null for those already destroyed elsewhere, which are just counted.
+        if (!old) {
+            ++destroyed;
+        } else if (!actions.contains(old.data())) {
+            ++dropped;
             old->deleteLater();
         }
     }
@@ -57,7 +118,11 @@
         action->setParent(this);
         action->show();
         actions_.append(action);
-    }
+        warnAboutSizeHint(*this, "action", action);
+    }
+    warnAboutSharedPlaces(*this);
+    qCDebug(appBarLog) << this << "now has" << actions_.size() << "actions; of the old ones,"
+                       << dropped << "dropped and" << destroyed << "already destroyed elsewhere";
     placeChildren();
     update();
 }
@@ -127,6 +192,15 @@
         right -= size.width();
         (*it)->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
     }
+    if (appBarLog().isDebugEnabled() && (leading_ || !current.isEmpty())) {
+        // The loop leaves right at the left edge of the first action.
+        const int leadingEnd = sidePadding + (leading_ ? leading_->sizeHint().width() : 0);
+        if (right < leadingEnd) {
+            qCDebug(appBarLog) << this << "at width" << width() << "is" << leadingEnd - right
+                               << "pixels too narrow for its widgets";
+        }
+    }
+    logTitleFit(*this);
 }
 
 void AppBar::resizeEvent(QResizeEvent* event) {
